A PR file gets into the PR window through its read button and the file dialog, even when the file already lies open in a file manager. Let the user drop a single local .Pr file on the window, its edit fields included, and have it read just as the read button would: same blocks counted as known, same pages refreshed, same warnings, same busy box while a transfer runs. The dropped file must stay where it is. Any other drag is handled as today. This saves a detour when several drives are set up from prepared files.

OnReadFile is the way a PR file reaches the image. It asks AskDriveFilePath for a path, returns when the path is empty, and otherwise hands the path to ReadPrFile. Then it marks the blocks the file holds whole in m_ValuesKnown, refreshes the control, path and parameter pages, and calls ReportPrFileRead. Everything after the path is known has nothing to do with the dialog, yet it can only be reached through the dialog.

OnInitDialog prepares the tabs, the buttons and the tooltips, and nothing there makes the window accept drops. If I drag one file named axis1.pr over the window today, the window does not offer to take it. An edit field below the cursor may fare worse: if the file manager also supplies plain text with the drag, the edit probably inserts the file's address as text.

The follow-up of a read must not exist twice, because the m_ValuesKnown rule is the delicate part. A block counts as known only when the file holds all of it, since a block that is wrongly marked would let zeros of the image go to the drive as if they were values. So I move that part into one helper, TakePrFile, and both the button and the drop call it with a path.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class, and I want to keep the class interface as it is. Page, PrParameter and GetSafeHwnd are public, so the helper can take the window itself. The set of known blocks is private, so the member functions pass it in by reference. Its type is the same std::array<bool, PR_BLOCKS> that PrBlockSet names.

For the drop itself I follow the pattern of TabLeaveGuard: a small QObject owned by the widget it serves, with an event filter and std::function callbacks. Overriding dragEnterEvent and dropEvent in the window would be the textbook way, but it again needs declarations in the class. It would also miss the edit fields, which receive a drag before the window does when they accept drops themselves.

That is why PrFileDrop installs its filter on the window and also on each inner widget that already accepts drops when the filter is made. OnInitDialog creates it after InitTabs, so the pages and their controls exist by then. An editor that a page creates later, for example for a list cell, is probably not covered, and I accept that because it only exists while the user is typing in it.

What counts as a PR file is decided in one function, DraggedPrFile. It wants exactly one URL, a local file, with the extension of PR_FILE_EXTENSION in any letter case, and a real file rather than a folder. For a drag with the single URL file:///C:/work/axis1.pr it gives C:/work/axis1.pr. For axis1.qvr, or for two PR files at once, it gives an empty string. The filter then returns false, so the widget handles the drag exactly as it does now, and dragging plain text between edits is unaffected.

The file dialog also lets the user choose files of other extensions through its "All Files" entry. I do not extend the drop that far. Choosing a file in a dialog is a deliberate act, whereas something dropped by accident should be declined while it still hangs on the cursor, and the button remains for oddly named files.

The drop action matters more than it looks. A drag with Shift held usually proposes a move, and a file manager whose move is accepted may delete the source file. The filter therefore always sets Qt::CopyAction before it accepts, and it declines a drag whose source does not allow copying at all. Reading a file must never cost the user that file.

The reading must not run inside the drop event. ReportPrFileRead may open a warning box, and so may BusyBox, and a modal loop inside the drop handler can hold up the program the file was dragged from. The filter therefore accepts the drop at once and starts the reading through a zero QTimer::singleShot. The filter is the timer's context object, so nothing fires once the window has been destroyed.

Between the drop and that timer the situation can change, so the mayTake callback is asked twice: while the drag is over the window and again just before the reading. It wants the window visible and ModalLoops() at 0. A file dropped while a box of this window is open would otherwise change the image behind that box. In that case the filter ignores the event but still returns true, so an edit does not take the address as text either.

A running transfer is handled differently on purpose. OnReadFile answers IsBusy() with BusyBox(), because an upload under way would overwrite what the file sets, and the user should be told so. The drop callback does the same check at the moment of reading. A file dropped during the upload that starts when the window opens therefore gets the busy box and leaves the image unchanged.

Take a file that holds the registers of blocks 0 to 3 whole and ends inside block 4. Through the button, the present lines set m_ValuesKnown for blocks 0 to 3, leave the flag of block 4 as it was, refresh three pages and report the short file. Under the new lines the button gives the same result, because the helper holds the same statements in the same order. Dropping that file now gives this result too, where before it did nothing.

A test can send QDragEnterEvent and QDropEvent to the shown window with a QMimeData holding one URL, then let the event loop run once. It should pin down that a whole .Pr file changes the image, that the accepted action is a copy even when a move was proposed, that two files or another extension are not accepted, and that a drop during an upload shows the busy box. One more case should send the same drag to an edit field and check that its text stays the same. The existing tests of the read button should hold as they are.

@@ -14,11 +14,16 @@
 #include "pr/PrTransfer.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +57,39 @@
     return lines;
 }
 
+// Reads the PR file at `path` into the window's image, however the user named it (the file dialog
+// or a drop), marks the blocks it gave in `known`, shows the image and reports a file that did not
+// give every register.
+void TakePrFile(CPrModeSetting& window, const std::string& path, PrBlockSet& known) {
+    const PrFileReadResult result = ReadPrFile(path, window.PrParameter());
+    // The lines before a bad line stay applied; a file of another kind changed nothing. A block
+    // is known from the file only when the file holds all of it: the rest of a block it holds in
+    // part, or not at all, is what the image held before.
+    if (result.applied) {
+        for (int block = 0; block < PR_BLOCKS; ++block)
+            if (result.wholeBlocks[static_cast<std::size_t>(block)])
+                known[static_cast<std::size_t>(block)] = true;
+        for (PrTab tab : {PR_TAB_CONTROL, PR_TAB_PATH, PR_TAB_PARAMETER})
+            if (CPrTabPage* page = window.Page(tab))
+                page->Refresh();
+    }
+    ReportPrFileRead(window.GetSafeHwnd(), path, result);
+}
+
+// The path (UTF-8) of the PR file a drag carries; empty when it carries anything else: no file,
+// several, one that is not local, a folder, or a file of another extension.
+std::string DraggedPrFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(PR_FILE_EXTENSION), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath().toStdString();
+}
+
 // Keeps a click on another tab from selecting it while the shown page holds an entry it refuses:
 // the page says why, and the user stays on it.
 class TabLeaveGuard : public QObject {
@@ -70,6 +108,50 @@
 private:
     QTabBar* m_bar;
     std::function<bool()> m_mayLeave;
+};
+
+// Lets the user drop a PR file on a window. The window's controls that accept drops themselves (the
+// edits take text) are watched too, so that a PR file dropped on one of them is read and its address
+// does not end up as the control's text. Any other drag goes on as it came.
+class PrFileDrop : public QObject {
+public:
+    // `mayTake` tells whether the window can take a file now; `take` gets the path of the file.
+    PrFileDrop(QWidget* window, std::function<bool()> mayTake, std::function<void(const std::string&)> take)
+        : QObject(window), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(e); // the base of all three
+        const std::string path = DraggedPrFile(drag->mimeData());
+        if (path.empty())
+            return false;
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read once the drop has ended: a box opened here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayTake())
+                    m_take(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const std::string&)> m_take;
 };
 
 } // namespace
@@ -114,6 +196,15 @@
     InitTabs();
     InitButtons();
     InitToolTips();
+    // A PR file dropped on the window is read as through the read button. After InitTabs: the
+    // controls of the pages are watched too.
+    new PrFileDrop(
+        this, [this] { return isVisible() && ModalLoops() == 0; },
+        [this](const std::string& path) {
+            if (IsBusy())
+                return BusyBox();
+            TakePrFile(*this, path, m_ValuesKnown);
+        });
     m_PrParameter.Init();
     PlaceOnPageArea();
     // The window opens with the drive's PR area.
@@ -299,17 +390,7 @@
     const std::string path = AskDriveFilePath(GetSafeHwnd(), false, PR_FILE_FILTER, PR_FILE_EXTENSION);
     if (path.empty())
         return; // cancelled: the pages keep what they show
-    const PrFileReadResult result = ReadPrFile(path, m_PrParameter);
-    // The lines before a bad line stay applied; a file of another kind changed nothing. A block
-    // is known from the file only when the file holds all of it: the rest of a block it holds in
-    // part, or not at all, is what the image held before.
-    if (result.applied) {
-        for (int block = 0; block < PR_BLOCKS; ++block)
-            if (result.wholeBlocks[static_cast<std::size_t>(block)])
-                m_ValuesKnown[static_cast<std::size_t>(block)] = true;
-        RefreshPages({PR_TAB_CONTROL, PR_TAB_PATH, PR_TAB_PARAMETER});
-    }
-    ReportPrFileRead(GetSafeHwnd(), path, result);
+    TakePrFile(*this, path, m_ValuesKnown);
 }
 
 // The registers of the blocks whose values were never read from the drive or a whole PR file, a
